When a line file holds a value of the wrong type in a section's installation conditions, the refusal misstates the fault. A number or null given as a code is reported as an unknown value. A fractional circuit count is judged as if the file said −1, and so is a huge one. The refusal should say that a code must be a string and a circuit count a whole number, and a huge count should be judged as huge, so users can correct the file.

Two conversions in the reading of a section lose the fault they have just found. `CodeOf` calls `toString()` on whatever the member holds, searches the table with the result, and then uses one condition for both a value that is not a string and a code that is not in the table. Both end in "неизвестное значение". The circuit count has a similar problem: a fraction, or a number whose magnitude is 1e6 or more, is replaced by -1, and `InstallationProblem` then judges that -1 instead of what the file holds.

With `"method": 5`, the present lines search for an empty string and report «method» — неизвестное значение, which sends the user looking for a better code when the value's type is the mistake. With the type tested first, the reason becomes «method» должен быть строкой. With `"circuits": 2.5`, the present lines pass -1 on, so the sentence that comes back concerns a count the file never contained. The new reason is «circuits» должен быть целым числом.

I put the string test ahead of the search, in the same form as the number test in `NumberOf`, so an unknown string, including an empty one, keeps its present message. For the count I add `IntegerOf` on top of `NumberOf`. Passing the fraction on to `InstallationProblem` is not an option, because `TInstallation` holds `circuits` as an int. Rounding it would silently accept a count the user did not write. A different sentinel would leave the same confusion in place.

Large whole numbers need separate care, because converting a double that does not fit an int is undefined. They are whole numbers, so calling them otherwise would be wrong as well. I clamp them to ±1e6 before the cast: `1e9` becomes 1000000 instead of -1, and `-1e9` becomes -1000000, so the sign survives. The factor tables cover at most 20 circuits, so `InstallationProblem` should still refuse the clamped value, now for being too large. Its sentence may quote 1000000 rather than the number in the file, which I accept, since the direction of the fault is right. A count written as `3.0` still gives 3.

Refusals remain `ELineFileError` through `Refuse`, so `ParseLineFile` needs no new handling. One order does shift: a fractional count is now refused before `InstallationProblem` runs, so it is reported ahead of, say, a temperature out of range in the same section. Tests should pin the reason for a number and for null in a code member, the unchanged reason for an unknown string, the refusal of 2.5 circuits with the new wording, the acceptance of `3.0`, and the refusal of both `1e9` and `-1e9`. Any existing test that compares the exact text for a wrongly typed code or a fractional count still has to be checked, because those texts change on purpose.

@@ -50,11 +50,13 @@
 template <typename Codes>
 int CodeOf(const QJsonObject& object, const char* name, const Codes& codes, int section) {
     const QJsonValue value = Member(object, name, section);
+    // toString() gives an empty string for a value that is not a string, so the type is tested
+    // before the search, and a wrong type is not reported as an unknown code.
+    if (!value.isString())
+        Refuse(section, Quoted(name) + QStringLiteral(" должен быть строкой"));
     const std::string code = value.toString().toStdString();
     const auto found = std::find(std::begin(codes), std::end(codes), code);
-    // toString() gives an empty string for a value that is not a string, so the type is tested as
-    // well as the search result.
-    if (!value.isString() || found == std::end(codes))
+    if (found == std::end(codes))
         Refuse(section, Quoted(name) + QStringLiteral(" — неизвестное значение"));
     return static_cast<int>(found - std::begin(codes));
 }
@@ -64,6 +66,17 @@
     if (!value.isDouble())
         Refuse(section, Quoted(name) + QStringLiteral(" должен быть числом"));
     return value.toDouble();
+}
+
+// A whole number; a fraction is refused. The number is brought within the bound before the cast
+// because converting a double that does not fit an int is undefined. 3.0 gives 3 and 1e9 gives
+// 1000000, which is left to the caller's range check like any other count.
+int IntegerOf(const QJsonObject& object, const char* name, int section) {
+    constexpr double kBound = 1e6;
+    const double number = NumberOf(object, name, section);
+    if (number != std::floor(number))
+        Refuse(section, Quoted(name) + QStringLiteral(" должен быть целым числом"));
+    return static_cast<int>(std::clamp(number, -kBound, kBound));
 }
 
 TInstallation ReadSection(const QJsonValue& value, int section) {
@@ -92,13 +105,7 @@
         static_cast<TGrouping>(CodeOf(object, kGroupingName, kGroupingCodes, section));
     installation.temperature = NumberOf(object, kTemperatureName, section);
     installation.soilResistivity = NumberOf(object, kSoilName, section);
-    const double circuits = NumberOf(object, kCircuitsName, section);
-    // The range is tested before the cast because converting a double that does not fit an int is
-    // undefined. 3.0 becomes 3, while 2.5 and 1e9 become -1, which goes on to InstallationProblem
-    // like any other count.
-    installation.circuits = circuits == std::floor(circuits) && std::fabs(circuits) < 1e6
-                                ? static_cast<int>(circuits)
-                                : -1;
+    installation.circuits = IntegerOf(object, kCircuitsName, section);
     // What the dialog refuses, the file may not hold either.
     if (const auto problem = InstallationProblem(section, installation, '.')) {
         QString reason = QString::fromStdString(*problem);
